CycleWeapon first scans the active car's weapon slots to learn whether any is filled, then walks them again to find the next one. The wrapping loop only ends because of that earlier scan, and the search is buried among the sound and equip steps. Make the slot choice readable on its own, with one pass that plainly ends. Players must get the same slot and sound as now.

CycleWeapon mixes choosing a slot with acting on it. For the choice, it takes the weapons array of activeCar, or a null pointer without game data, and runs std::any_of over it to set any. If any is false, currentSlot becomes -1. Otherwise a do/while loop steps and wraps until it meets a non-empty name. That loop has no bound of its own: on a car with every slot empty it would spin forever, and only the any check several lines above prevents this. Nothing misbehaves today, but a reader has to connect the two parts to see that the loop is safe.

I move the choice into a helper, NextFilledSlot, which takes the starting slot and the step and returns the slot to use. It makes at most kWeaponSlots tries and returns -1 when none of them finds a weapon, so the "nothing filled" case falls out of the same walk and the separate scan is no longer needed. Missing game data also returns -1, as it does now through the null slots pointer. CycleWeapon then assigns the result to currentSlot and goes on to the sound, still comparing with before.

The bound has to be exactly kWeaponSlots. With slot 0 current, only slot 0 filled and a step of +1, the present loop goes past the empty slots, wraps and stops at 0 again. The new loop reaches slot 0 on its last try and returns 0, so currentSlot still equals before and the undo_weapon sound is still the one chosen. One try fewer would return -1 here and take the weapon away. With the same starting slot but no weapon at all, both forms give -1, which differs from before and therefore selects change_weapon.

I keep the two wrap checks instead of folding them into a modulo. The start can be -1, and stepping back from there must land on kWeaponSlots - 1. The usual expression, adding the step and kWeaponSlots and then taking the remainder, would give kWeaponSlots - 2 and skip the last slot on the first try. The existing checks turn -2 into kWeaponSlots - 1, and a forward step from -1 gives 0. An out-of-range slot still counts as -1 before the walk, and the comment explaining this moves along with the code. The walk assumes a step of +1 or -1, which is probably all that SetPrevWeapon and SetNextWeapon pass, so the helper's comment states it.

No caller has to change, because CycleWeapon keeps its signature and its effects on the racer. The script tests already call SetPrevWeapon with a racer, and both functions with nil. The cases most worth pinning down are a single filled slot that is already current, a car with no weapons, and a backward step from -1 with the last slot filled. Together they cover the try count, the empty result and the wrap at the low end.

@@ -65,6 +65,25 @@
     factory->Spawn(name, position, direction, CPShot::kNoDamage, nullptr, nullptr);
 }
 
+// The next filled weapon slot of the active car after `from`, walking by
+// `step` (+1 or -1) and wrapping at both ends; `from` itself comes last.
+// -1 when all are empty.
+int32_t NextFilledSlot(int32_t from, int32_t step) {
+  const CPGameDataManager* data = GetGameDataManager();
+  if (data == nullptr) return -1;
+  // From no slot (or one a script broke) the walk starts at the end it
+  // would wrap to.
+  int32_t slot = from;
+  if (slot < -1 || slot >= CPPlayer::kWeaponSlots) slot = -1;
+  for (int32_t tries = 0; tries < CPPlayer::kWeaponSlots; ++tries) {
+    slot += step;
+    if (slot < 0) slot = CPPlayer::kWeaponSlots - 1;
+    if (slot >= CPPlayer::kWeaponSlots) slot = 0;
+    if (!data->activeCar.weapons[slot].empty()) return slot;
+  }
+  return -1;
+}
+
 // Whether one of the opponents (the first five computer racers) has the
 // side's bit and is not wrecked.
 bool SideLeft(int32_t side) {
@@ -82,24 +101,7 @@
 // (none when all are empty), says whether it changed and equips it.
 void CycleWeapon(CPPlayer& racer, int32_t step) {
   const int32_t before = racer.currentSlot;
-  const CPGameDataManager* data = GetGameDataManager();
-  const std::string* slots = data ? data->activeCar.weapons : nullptr;
-  const bool any = slots && std::any_of(slots, slots + CPPlayer::kWeaponSlots,
-                                        [](const std::string& weapon) { return !weapon.empty(); });
-  if (!any) {
-    racer.currentSlot = -1;
-  } else {
-    // From no slot (or one a script broke) the walk starts at the end
-    // it would wrap to.
-    int32_t slot = racer.currentSlot;
-    if (slot < -1 || slot >= CPPlayer::kWeaponSlots) slot = -1;
-    do {
-      slot += step;
-      if (slot < 0) slot = CPPlayer::kWeaponSlots - 1;
-      if (slot >= CPPlayer::kWeaponSlots) slot = 0;
-    } while (slots[slot].empty());
-    racer.currentSlot = slot;
-  }
+  racer.currentSlot = NextFilledSlot(before, step);
   CNAudio* audio = GetAudio();
   if (CPSmartPtr<CNSound> sound =
           audio ? audio->GetSound(racer.currentSlot != before ? kChangeWeapon : kUndoWeapon) : nullptr) {
